When the descriptor table is almost full, `inst_spawn` mishandles a failure to move a descriptor above the standard ones. If an end of its status pipe can't be moved, the other end stays open in our process for good, taking up a slot just when slots are scarce. If the child can't move an output descriptor below 3, it runs the program anyway with its output inherited, and the caller is told that all went well. Both cases should fail cleanly: -1, `errno` giving the reason, and no pipe end left open.

Two failures here have the same origin: `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` and a minimum of 3 can fail with `EMFILE` when no slot from 3 up is free. `inst_spawn` makes this call in the parent for the pipe ends, through `above_stdio`, and the child makes it for an `out_fd` below 3. In neither place is the failure followed through correctly.

In the parent, the pipe is made and both ends are moved in a single condition joined by `||`. `above_stdio` closes the descriptor it was given even when the move fails, so the end that could not be moved is gone. The other end, however, is still open. The error branch closes only `null_fd`, restores `errno` and returns -1, so nobody closes the remaining end.

Suppose descriptor 0 is closed, the caller passes 5 as `in_fd`, and 9 is the only free slot above 2. `pipe2` gives `{0, 9}`, and moving 0 then fails because the table is full from 3 up. `status[0]` becomes -1, the condition stops there, and descriptor 9 stays open. With 1, 2 and 9 free instead, `pipe2` gives `{1, 2}`, 1 moves to 9, and moving 2 fails, so this time the moved read end on 9 is the one left behind. With the new code both cases still return -1 with `EMFILE`, but 9 is closed again.

In the child, the result of the move is assigned straight to `out_fd`. A failure therefore stores -1, and -1 is also the value of `INST_OUTPUT_INHERITED`. The test `out_fd >= 0` that follows then skips both `dup2` calls, and the child goes on to run the program. With `out_fd` 1 and a full table, standard output happens to be right, but standard error is not sent to descriptor 1 as the caller asked. With `out_fd` 2, standard output keeps going wherever the inherited descriptor 1 points. In both cases nothing is written to the status pipe, and the parent takes an empty pipe as a successful exec. With the new code the child writes `EMFILE` to the pipe and exits, exactly as it does when a `dup2` fails.

For the child I check the move right where it happens, before the combined condition. I could instead keep the inherited case in a separate flag and let `dup2` fail on -1, but that would report `EBADF` rather than the real reason. The child then has three places that send `errno` and exit with 127, so I put those steps into one helper, `report_failure`. It calls only `write` and `_exit`, which keeps the code between fork and exec async-signal-safe.

For the parent I give the pipe its own function, `open_status_pipe`, which either returns 0 with both ends above the standard descriptors or returns -1 with neither open. It moves the second end only if the first move succeeded, because a second move could overwrite `errno` with a later reason. On failure it closes whatever `status` still holds: -1 for an end that `above_stdio` already closed, and a real descriptor for the other.

The cleanup also has to leave `errno` alone, since that is how the caller learns the reason. The present code saves and restores it by hand at each place. One more hand-written copy would work, but a small `close_keeping_errno`, which also ignores a negative descriptor, covers `above_stdio`, the pipe and the cleanup after `fork`. A class that closes its descriptor in a destructor would do the job too, but it is more machinery than three descriptors need, and the explicit close of `status[1]` before the read would have to remain anyway.

That close matters: as long as the parent holds the write end, a read of the status pipe can't see its end after a successful exec. The order after `fork` therefore stays the same: `null_fd`, then `status[1]`, then `status[0]` as well if the fork failed. In that branch `errno` still comes from `fork`, because none of the closes changes it.

Ordinary callers should notice nothing. The extraction passes the write end of its own pipe and the installer launch passes `INST_OUTPUT_INHERITED`, which never enters the move. The program also opens `/dev/null` on missing standard descriptors at start, so these failures are rare in practice, but `inst_spawn` evidently means to handle them itself.

A test could lower the soft `RLIMIT_NOFILE`, close descriptor 0 and fill the table down to one free slot, then expect -1 with `EMFILE` and the same set of open descriptors as before the call. A second one could pass 1 as `out_fd` with just enough slots left for the parent's own descriptors, and expect -1 with `EMFILE` instead of a running child. Both are best run in a forked process, so that the test runner keeps its own descriptors. The existing check with a nonexistent program covers the exec failure that now goes through `report_failure`.

@@ -35,6 +35,13 @@
     inst_close_each(first, last);
 }
 
+// Hands errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void report_failure(int status_fd) {
+    int err = errno;
+    (void)!write(status_fd, &err, sizeof err);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char *const *argv, int in_fd, int out_fd, int new_session,
                              int status_fd) {
@@ -42,16 +49,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A standard descriptor that we were started without must not be
-    // both source and target of the moves below.
-    if (out_fd >= 0 && out_fd < 3)
+    // both source and target of the moves below. A failure ends the child
+    // here: further on, -1 means that the output is inherited.
+    if (out_fd >= 0 && out_fd < 3) {
         out_fd = fcntl(out_fd, F_DUPFD, 3);
+        if (out_fd < 0)
+            report_failure(status_fd);
+    }
     if ((in_fd != 0 && dup2(in_fd, 0) < 0) ||
         (out_fd >= 0 && (dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0)) ||
-        (new_session && setsid() < 0)) {
-        int err = errno;
-        (void)!write(status_fd, &err, sizeof err);
-        _exit(127);
-    }
+        (new_session && setsid() < 0))
+        report_failure(status_fd);
     // A child in a session of its own is the archive, whose group a cancel
     // ends with SIGTRAP: by default that signal dumps core, into the
     // directory where the user started us.
@@ -66,21 +74,40 @@
     close_range_of(3, static_cast<unsigned>(status_fd) - 1);
     close_range_of(static_cast<unsigned>(status_fd) + 1, UINT_MAX);
     execv(argv[0], argv);
+    report_failure(status_fd);
+}
+
+// Closes fd unless it is negative; errno stays as it was.
+void close_keeping_errno(int fd) {
     int err = errno;
-    (void)!write(status_fd, &err, sizeof err);
-    _exit(127);
+    if (fd >= 0)
+        close(fd);
+    errno = err;
 }
 
 // The descriptor moved above the standard ones (a program started with one
-// of them closed gets it back from open or pipe); -1 on failure.
+// of them closed gets it back from open or pipe); -1 on failure, fd closed.
 int above_stdio(int fd) {
     if (fd < 0 || fd > 2)
         return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int err = errno;
-    close(fd);
-    errno = err;
+    close_keeping_errno(fd);
     return moved;
+}
+
+// The pipe on which the child reports a failure, both ends above the
+// standard descriptors; -1 on failure, with neither end left open.
+int open_status_pipe(int status[2]) {
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return -1;
+    status[0] = above_stdio(status[0]);
+    if (status[0] >= 0)
+        status[1] = above_stdio(status[1]);
+    if (status[0] >= 0 && status[1] >= 0)
+        return 0;
+    close_keeping_errno(status[0]);
+    close_keeping_errno(status[1]);
+    return -1;
 }
 
 }  // namespace
@@ -98,25 +125,18 @@
     if (in_fd < 0 && null_fd < 0)
         return -1;
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0 || (status[0] = above_stdio(status[0])) < 0 ||
-        (status[1] = above_stdio(status[1])) < 0) {
-        int err = errno;
-        if (null_fd >= 0)
-            close(null_fd);
-        errno = err;
+    if (open_status_pipe(status) != 0) {
+        close_keeping_errno(null_fd);
         return -1;
     }
     pid_t child = fork();
     if (child == 0)
         exec_child(args.data(), in_fd >= 0 ? in_fd : null_fd, out_fd,
                    session == INST_NEW_SESSION, status[1]);
-    int err = errno;
-    if (null_fd >= 0)
-        close(null_fd);
-    close(status[1]);
+    close_keeping_errno(null_fd);
+    close_keeping_errno(status[1]);
     if (child < 0) {
-        close(status[0]);
-        errno = err;
+        close_keeping_errno(status[0]);
         return -1;
     }
     // Nothing to read means the exec went through.
